The address list can hold repeated addresses, and removing duplicates drops an entry when the entry directly below it has the same trimmed, lower-cased form. Nothing in the list shows which rows those are, so the user has to compare neighbours by eye before running the removal.

Give such a row a tool tip saying that the entry below has the same address, judged by the rule the removal uses. Other rows keep having no tool tip. When a single insertion or removal gives a row a different lower neighbour, views should be notified that its tool tip may have changed.

The model's `data` answers two roles today. `Qt::DisplayRole` and `Qt::EditRole` return the entry, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, even for a row that `RemoveDuplicates` would take out. The knowledge exists, because `MarkAdjacentDuplicates` compares each entry's key with the key of the next one, but it is only used at the moment of removal.

`Qt::ToolTipRole` is the natural place for the hint. Qt's item views request it by themselves when the mouse rests on a row, so no view needs new code. Changing the displayed text instead would be wrong, since readers of `Qt::DisplayRole` expect the bare address. The sentence goes through `tr`, so it can be translated like other user-visible text.

The hint must follow the same rule as the removal, otherwise it would mislead. The sort comparison is not that rule: it ignores case but does not trim. The key computation currently sits in the local lambda `keyOf` inside `MarkAdjacentDuplicates`. I move it unchanged into a file-local function, `DuplicateKey`, which both the marking pass and the new check `IsDuplicateOfNext` call. It still returns a view of the entry itself when `IsNormalizedAscii` accepts it, and otherwise a view of the normalised text in `scratch`. Because that view may point into `scratch`, the new check keeps two separate scratch strings alive for the comparison.

Take a list holding "bob@example.org", "bob@example.org" and "carol@example.org". Asking for the tool tip of row 0 gives an empty `QVariant` today. With the new code, rows 0 and 1 have equal keys, so row 0 answers "Duplicate: the entry below has the same address". Row 1 is followed by a different key and row 2 has no successor, so both still answer with an empty value. This matches the removal, which keeps the last entry of a run. If row 0 held "Bob@example.org" instead, its key would be the lower-cased text and the answer would be the same.

The last row needs care. The marking pass runs from the top and ends with a separate check of the last entry, so it also marks a last entry whose key is empty. For the tool tip I return false whenever there is no following entry, because a sentence about "the entry below" would be untrue there. Stored addresses are presumably validated before they arrive, so a blank last entry should hardly occur, and the removal keeps its own treatment of it.

The tool tip of a row depends on another row, which is new for this model. After `Insert` places an entry at `row`, the entry at `row - 1` has a new lower neighbour; the same holds after `RemoveAt`. In the example, removing row 1 leaves "bob@example.org" directly above "carol@example.org", so row 0 loses its hint although its own text is untouched. The insert and remove signals alone do not say that, and anything that caches role data would keep the old answer. I therefore send `dataChanged` for the preceding row, limited to `Qt::ToolTipRole`, once the structural change has ended. At row 0 there is no preceding row and nothing is sent.

I send the signal without first checking whether the hint really flipped. That check would need the state from before the change, and a redundant notice for one row and one role is harmless. The bulk operations on the model are documented to reset it, and a reset already makes views fetch everything again, so they need nothing extra.

Tests should pin down the three-entry example, a pair that differs only in case, and the empty answer for the last row. They should also check that inserting a second "bob@example.org" at row 0 sends no `dataChanged`, while removing row 1 of the example sends exactly one, for row 0 with only the tool tip role. The existing expectations for `RemoveAdjacentDuplicates` should hold as they are, since the key is computed in the same way.

@@ -212,6 +212,34 @@
 
 namespace {
 
+// The duplicate key of an entry. The key of an entry already in normal form
+// is the entry itself; otherwise it is built in `scratch`, which the result
+// then points into.
+QStringView DuplicateKey(const QString& e, QString& scratch) {
+    if (IsNormalizedAscii(e))
+        return e;
+    scratch = NormalizeAddress(e);
+    return scratch;
+}
+
+// True when entry `i` has the same duplicate key as the entry directly after
+// it; false for the last entry, which has none after it.
+bool IsDuplicateOfNext(const std::vector<QString>& list, size_t i) {
+    if (i + 1 >= list.size())
+        return false;
+    QString scratch[2];
+    return DuplicateKey(list[i], scratch[0]) == DuplicateKey(list[i + 1], scratch[1]);
+}
+
+// A row's tool tip depends on the entry after it: call this when the entry
+// at `row` was inserted or removed, for the sake of the row before.
+void NotifyRowBefore(AddressListModel& model, int row) {
+    if (row == 0)
+        return;
+    const QModelIndex before = model.index(row - 1);
+    Q_EMIT model.dataChanged(before, before, {Qt::ToolTipRole});
+}
+
 // Marks every entry whose duplicate key equals the key of the entry after
 // it (the last entry: when its key is empty, as the walk from the bottom
 // starts with an empty previous key). Returns the number marked.
@@ -220,21 +248,14 @@
     remove.assign(n, false);
     if (n == 0)
         return 0;
-    // The key of an entry already in normal form is the entry itself.
-    auto keyOf = [](const QString& e, QString& scratch) -> QStringView {
-        if (IsNormalizedAscii(e))
-            return e;
-        scratch = NormalizeAddress(e);
-        return scratch;
-    };
     QString scratch[2];
     int curSlot = 0;
-    QStringView cur = keyOf(list[0], scratch[curSlot]);
+    QStringView cur = DuplicateKey(list[0], scratch[curSlot]);
     size_t marked = 0;
     for (size_t i = 0; i + 1 < n; ++i) {
         if (i + 8 < n)
             __builtin_prefetch(list[i + 8].constData());
-        const QStringView next = keyOf(list[i + 1], scratch[1 - curSlot]);
+        const QStringView next = DuplicateKey(list[i + 1], scratch[1 - curSlot]);
         if (cur == next) {
             remove[i] = true;
             ++marked;
@@ -284,6 +305,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return At(index.row());
+    // Points out the rows that RemoveDuplicates takes out for their neighbour.
+    if (role == Qt::ToolTipRole && IsDuplicateOfNext(entries_, static_cast<size_t>(index.row())))
+        return tr("Duplicate: the entry below has the same address");
     return {};
 }
 
@@ -293,6 +317,7 @@
     beginInsertRows(QModelIndex(), row, row);
     entries_.insert(place, entry);
     endInsertRows();
+    NotifyRowBefore(*this, row);
     return row;
 }
 
@@ -301,6 +326,7 @@
     beginRemoveRows(QModelIndex(), row, row);
     entries_.erase(entries_.begin() + index);
     endRemoveRows();
+    NotifyRowBefore(*this, row);
 }
 
 void AddressListModel::Clear() {
